The tests of the species' grids check which cell holds a position, but nowhere do they state where a cell's centre should be or how the flat index should count the cells. A shifted centre could therefore go unnoticed. Please check cell centres against fixed values on even and odd grids, the agreement between centres, positions and flat index, and the near cells around an atom that sits on a cell centre, including at the grid's edge and corner. Also cover positions below the lower face along y and z, infinite coordinates and a grid of one cell.

The table in this test maps positions to cells, with positions given in units of the cell size. It covers the origin of a grid of 10, some positions outside that grid, one NaN coordinate, an odd grid of 9 and an empty grid. What it checks is the direction from position to cell. The opposite direction, from a cell number to the centre of that cell, has no fixed expectation of its own.

That matters because the comment on the atom test defines nearness through the cell's centre and calls the check a brute-force test over every cell and atom. The brute force probably takes its centres from `cell_centre`, and `cells_far_from_atoms` may well use the same function. If both sides share it, a centre that is wrong by half a cell moves both sides together and the comparison still holds. I want at least one expectation that does not depend on that function.

The likeliest way to get a centre wrong is the odd grid. `cell_centre` subtracts `n / 2` in integer division, so for `n` of 9 it subtracts 4 and cell 0 has its centre at -3.5 cells, which is -7e-10 m with `h` of 2e-10. With a floating-point half of 4.5 the same cell would come out at -4 cells. An even grid gives the same answer either way, so the table of centres needs both parities. It takes the first cell, the cell just above the origin and the last cell of each grid, plus the only cell of a grid of one.

A round trip alone would be the shorter test: take each centre, pass it to `grid_cell` and expect the same cell back. It is not enough. With the wrong centre of -4 cells, `axis_cell` adds 4 and gets about 0, which can still truncate to cell 0. The round trip is worth having in addition to the fixed values, because it shows that the two directions agree for each cell of a grid and not only at a few chosen places.

The same loop can also pin down the flat index. `lin` is documented with `i` outermost and `k` innermost, so walking the cells in that order must produce 0, 1, 2 and so on. I compare `GridCell::index` with a running counter and not with `lin`, because `index` calls `lin` and that comparison would prove nothing. Sizes 1, 8 and 9 are enough: the smallest grid, an even one and an odd one.

For the atoms I want near cells that can be stated without computing a distance. If an atom sits on a cell centre and the distance is 1.2 cells, then the cell itself and its neighbours across a face are near, at 0 and 1 cell. The next ones, across an edge, are about 1.41 cells away and therefore far. The expectation becomes a sum of index steps that is at most 1. The choice of 1.2 also keeps rounding out of the result, which a distance of exactly 1 would not.

Atoms at the border deserve their own cases, because an implementation that visits a block of cells around each atom has to clip that block. With `n` of 9 and an atom at (-3.5, 4.5, 0.5) cells, the atom's cell is (0, 8, 4) and 5 cells are near: the cell itself, one neighbour along `i`, one along `j` and two along `k`. In a corner of the grid of 8 there are 4 near cells, and in the interior there are 7. I walk the result with a running counter here too, so this check does not rely on `lin` either.

The position table has smaller gaps that belong to the same geometry. The positions beyond the lower face near the NaN case vary x, so I add one along y and one along z. For `n` of 10 and y of -5.01 cells, `axis_cell` gets about -0.01, and the range test makes it outside, whereas truncating first would give cell 0. The present table does not ask about this position; the new one expects `std::nullopt`. The odd grid gets the same check at z of -4.01, since its lower face is at -4.

The header says that non-finite coordinates are outside, and NaN is only one such value. Infinity takes a different path through the comparison: positive infinity passes `t >= 0.0` and fails `t < n`, while negative infinity fails the first condition. Both are cheap to add next to the NaN case. The grid of one cell also belongs here, because with `n / 2` equal to 0 its cell lies entirely above the origin, so 0.99 is inside and -0.01 is outside.

I keep the new positions off the faces themselves. The table multiplies by `h` and `axis_cell` divides by it again, so a position meant to be exactly on a face may come back one rounding step away. An offset of 0.01 cells avoids that and still catches an error of a whole or half cell. The existing expectations stay as they are. Apart from the new checks, the file only needs `<cstdlib>` for `std::abs` on integers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
         std::optional<GridCell> cell;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         {10, {0, 0, 0}, GridCell{5, 5, 5}},
         {10, {0.5, -0.5, 4.99}, GridCell{5, 4, 9}},
@@ -33,14 +35,59 @@
         {10, {5, 0, 0}, std::nullopt},
         {10, {0, 0, 1e30}, std::nullopt},
         {10, {0, nan, 0}, std::nullopt},
+        {10, {inf, 0, 0}, std::nullopt},
+        {10, {0, 0, -inf}, std::nullopt},
+        // The lower face along the other axes.
+        {10, {0, -5.01, 0}, std::nullopt},
+        {10, {0, 0, -5.01}, std::nullopt},
         // An odd grid: c = n / 2 = 4 cells below the origin, 5 above.
         {9, {-4, 4.9, 0}, GridCell{0, 8, 4}},
         {9, {0, 5, 0}, std::nullopt},
+        {9, {0, 0, -4.01}, std::nullopt},
+        // A single cell lies wholly above the origin: c = 0.
+        {1, {0.5, 0.5, 0.99}, GridCell{0, 0, 0}},
+        {1, {-0.01, 0.5, 0.5}, std::nullopt},
         {0, {0, 0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << ": " << c.p.x << " " << c.p.y << " " << c.p.z);
         EXPECT_EQ(grid_cell(c.p * h, c.n, h), c.cell);
+    }
+}
+
+TEST(GridCells, CentreOfACell) {
+    const double h = 2e-10;
+    struct Case {
+        int n;
+        int cell;
+        double centre;  // in cells
+    };
+    const std::vector<Case> cases = {
+        {10, 0, -4.5}, {10, 5, 0.5}, {10, 9, 4.5},
+        // An odd grid: the same cell size, one cell less below the origin.
+        {9, 0, -3.5}, {9, 4, 0.5}, {9, 8, 4.5},
+        {1, 0, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(cell_centre(c.cell, c.n, h), c.centre * h) << c.n << ": " << c.cell;
+}
+
+// Each cell holds its own centre, and the flat index counts the cells without
+// a gap, i outermost and k innermost.
+TEST(GridCells, CentresAndIndicesAgree) {
+    const double h = 2e-10;
+    for (const int n : {1, 8, 9}) {
+        std::size_t next = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < n; ++k) {
+                    const POINT3D centre{cell_centre(i, n, h), cell_centre(j, n, h), cell_centre(k, n, h)};
+                    const std::optional<GridCell> cell = grid_cell(centre, n, h);
+                    ASSERT_TRUE(cell.has_value()) << n << ": " << i << " " << j << " " << k;
+                    EXPECT_EQ(*cell, (GridCell{i, j, k})) << n << ": " << i << " " << j << " " << k;
+                    EXPECT_EQ(cell->index(n), next) << n << ": " << i << " " << j << " " << k;
+                    ++next;
+                }
     }
 }
 
@@ -89,4 +136,38 @@
     }
 }
 
+// An atom on a cell centre and a distance of 1.2 cells: near are the atom's
+// cell and its neighbours across a face, told by their steps from that cell.
+TEST(GridCells, CellsNearAnAtomOnACellCentre) {
+    const double h = 2e-10;
+    struct Case {
+        int n;
+        POINT3D atom;   // in cells from the body origin
+        GridCell cell;  // the cell with this centre
+    };
+    const std::vector<Case> cases = {
+        {8, {0.5, 0.5, 0.5}, {4, 4, 4}},
+        {9, {-1.5, 0.5, 2.5}, {2, 4, 6}},
+        {9, {-3.5, 4.5, 0.5}, {0, 8, 4}},  // at an edge
+        {8, {3.5, 3.5, -3.5}, {7, 7, 0}},  // in a corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << ": " << c.atom.x << " " << c.atom.y << " " << c.atom.z);
+        std::vector<ATOM> atoms(1, ATOM{});
+        atoms[0].x = c.atom.x * h;
+        atoms[0].y = c.atom.y * h;
+        atoms[0].z = c.atom.z * h;
+        const std::vector<std::uint8_t> far = cells_far_from_atoms(atoms, c.n, h, 1.2 * h);
+        ASSERT_EQ(far.size(), static_cast<std::size_t>(c.n * c.n * c.n));
+        std::size_t next = 0;
+        for (int i = 0; i < c.n; ++i)
+            for (int j = 0; j < c.n; ++j)
+                for (int k = 0; k < c.n; ++k) {
+                    const int steps = std::abs(i - c.cell.i) + std::abs(j - c.cell.j) + std::abs(k - c.cell.k);
+                    EXPECT_EQ(far[next], steps <= 1 ? 0 : 1) << i << " " << j << " " << k;
+                    ++next;
+                }
+    }
+}
+
 }  // namespace
